The twin dragons have two heads, but the tests for a head's idle-open-fire cycle, for the muzzle side and aim of its fire, for the stun after eleven hurt frames and for an open head passing damage to the centre drive only the first head, with the second parked or shut. A fault in the second head alone would go unnoticed there. Cover the second head in these four areas too, keeping the present checks for the first. Also check that stunning one head leaves the other to open and breathe fire on its own schedule.

The boss has two heads, and `Head(n)` already reaches either of them, yet the tests of a single head's behaviour are tied to index 0. `OpenHeadA` takes only a frame count and drives `Head(0)`. The cycle test binds `head` to `Head(0)` and sets `Head(1).action_no` to 1. The fire-side and stun tests do the same, and the damage test always has `Head(0)` open and `Head(1)` closed.

The gap is therefore one-sided. If the second head lost its shootable bit on opening, used the wrong parent's facing for its muzzle, or counted its hurt frames in the wrong record, these four tests would still pass. The damage test does fire at the second head, but only while it is shut, and it never fires at a shut first head.

There is a second gap behind the first. Because the other head is parked in state 1 in the cycle, fire and stun tests, they say nothing about two heads running at once. Each head should keep its own countdown, its own open frames and its own hurt count, and a stun on one should not disturb the other. That deserves a case of its own, with both heads live.

For the fixture, I turn `OpenHeadA(int wait)` into `OpenHead(int n, int wait)`. The steps stay the same: start the fight, put the head in state 200, shorten its countdown to 1, and run on to the requested open frame. With `n` equal to 0 it does exactly what the present helper does, so the first head's checks keep their meaning.

The cycle test and the damage test have long bodies that need only a different head. I make each body a member function of `TwinTest` that takes the head's index, and let the test of the same name call it for 0 and 1 under a `SCOPED_TRACE`. Wrapping the bodies in a loop would work as well, but it would reindent every line for no gain. A value-parameterised gtest suite is the other candidate, but it would change the reported test names, while the tests here already repeat `SetUp()` inside loops.

Each of those functions begins with `SetUp()`, because the second run must not inherit the first run's boss parts, fireballs or random state. For the first head this means one redundant set-up straight after the fixture's own. That is harmless, since the fire-side and stun tests already call `SetUp()` again in the same way for every case.

The seeded draw in the cycle test needs care. It predicts the idle time by calling `Random(100, 200)` after `msvc_srand(7)`, reseeds, and expects the head to take the first draw of the next frame. For the second head this holds only if nothing that acts earlier in the frame draws a number. The first head is parked, and the bodies probably do not draw at all, but that assumption is worth checking if the second head's idle time ever disagrees.

The fire-side and stun tests are table driven, so there I add the head's index as a field of the table. The fire-side table gets both facings for each head, because the muzzle offset depends on the side the body faces. The player is placed relative to `Body(c.n)`, so the chosen head's own body decides the facing.

One concrete row shows the difference. For the second head facing right, the player first stands 0x20000 to the right of `Body(1)`, and two frames later the head must face right. The player then moves to 0x2000 straight below that head, and the fireball must appear at the head's `x` plus 0x1000. Under the present lines the player is measured from `Body(0)` and `Head(1)` sits in state 1, so no input in this test produces a fireball from the second head.

For the stun I keep the six existing rows for the first head and add three for the second. They cover a stun across two hits, a single hit that is not enough, and a hurt timer that is already running when the head opens. Those are the distinct ways of counting, and repeating all six rows would add little.

The row with hits after open frames 6 and 20 works out as follows. The first hit makes frames 7 to 14 hurt, which is 8 frames. The second makes frames 21, 22 and 23 hurt, which brings the count to 11, so the stun comes at frame 23. Today that arithmetic is applied only to `Head(0)`; with the new row the same 23 is demanded of `Head(1)`.

The new independence test starts with both heads counting down. It gives one head 1 frame left and the other 11, so after 11 frames the first is on open frame 10 and the second has just opened. An 11-frame hurt timer on the first must stun it on the 11th frame and not on the 10th. At that moment the other must be on open frame 11, wide open, shootable and with a hurt count of 0.

From there the schedule can be followed exactly. After 101 more frames the stunned head is in state 200 and the other is on open frame 112. After another 38 frames the other reaches 150 with no fireball made so far. The next frame puts it in state 220, and the one after that makes exactly one fireball, while the stunned head is still idling in state 201. I set `hurt_timer` directly here because bullets and their damage are covered by the stun and damage tests, and this case is about timing. I run it with each head as the stunned one, so a mix-up in either direction shows.

All the expected numbers come from behaviour already pinned for the first head, so the second head is held to the same standard rather than to new rules. None of the first head's checks is loosened. If a check on the second head fails, the trace names the head, so the failure points straight at the part that misbehaves.

@@ -65,18 +65,23 @@
 		*y = c.y + GetSin(angle) * c.target_y;
 	}
 
-	// Head A's cycle run on to frame `wait` of its opening (6: wide open).
-	static void OpenHeadA(int wait)
+	// Head n's cycle run on to frame `wait` of its opening (6: wide open).
+	static void OpenHead(int n, int wait)
 	{
 		StartFight();
-		Head(0).action_no = 200;
-		Frame();
-		Head(0).counter1 = 1;
-		Frame();
-		ASSERT_EQ(Head(0).action_no, 210);
+		Head(n).action_no = 200;
+		Frame();
+		Head(n).counter1 = 1;
+		Frame();
+		ASSERT_EQ(Head(n).action_no, 210);
 		Frames(wait);
-		ASSERT_EQ(Head(0).action_wait, wait);
-	}
+		ASSERT_EQ(Head(n).action_wait, wait);
+	}
+
+	// The checks of one head, each from a fresh set-up; their tests run them
+	// on both heads.
+	void CheckHeadCycle(int n);
+	void CheckDamageWithHeadOpen(int n);
 };
 
 // State 0 makes the centre and its four parts as the text lists them, and
@@ -363,13 +368,14 @@
 // with the narrow front), fire after its 150th open frame: seven
 // fireballs on frames 1, 9, ... 49, each from 0x1000 ahead of the mouth,
 // aimed from the head itself; closed again after the 50th.
-TEST_F(TwinTest, AHeadIdlesOpensBreathesFireAndCloses)
-{
+void TwinTest::CheckHeadCycle(int n)
+{
+	SetUp();
 	StartFight();
 	msvc_srand(7);
-	NPCHAR &head = Head(0);
+	NPCHAR &head = Head(n);
 	head.action_no = 200;
-	Head(1).action_no = 1;
+	Head(1 - n).action_no = 1;
 	const int idle = Random(100, 200);
 	msvc_srand(7);
 	Frame();
@@ -443,6 +449,15 @@
 	EXPECT_EQ(head.anim_frame, 0);
 }
 
+TEST_F(TwinTest, AHeadIdlesOpensBreathesFireAndCloses)
+{
+	for (int n = 0; n < 2; ++n)
+	{
+		SCOPED_TRACE("head " + std::to_string(n));
+		CheckHeadCycle(n);
+	}
+}
+
 // The fire starts 0x1000 to the side the head faces (its body's facing,
 // toward the player), level with the head, and is aimed from the head's own
 // centre: with the player straight below the head it falls straight down.
@@ -450,24 +465,27 @@
 {
 	const struct
 	{
-		int player_dx; // the player's x from head A's body
+		int n;         // the head that fires
+		int player_dx; // the player's x from that head's body
 		int facing, fire_dx;
-	} cases[] = {{-0x20000, FACING_LEFT, -0x1000}, {0x20000, FACING_RIGHT, 0x1000}};
+	} cases[] = {{0, -0x20000, FACING_LEFT, -0x1000}, {0, 0x20000, FACING_RIGHT, 0x1000},
+		{1, -0x20000, FACING_LEFT, -0x1000}, {1, 0x20000, FACING_RIGHT, 0x1000}};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE("facing " + std::to_string(c.facing));
+		SCOPED_TRACE("head " + std::to_string(c.n) + " facing " + std::to_string(c.facing));
 		SetUp();
 		StartFight();
-		Head(1).action_no = 1;
-		gMC.x = Body(0).x + c.player_dx;
+		NPCHAR &head = Head(c.n);
+		Head(1 - c.n).action_no = 1;
+		gMC.x = Body(c.n).x + c.player_dx;
 		Frames(2);
-		ASSERT_EQ(Head(0).direction, c.facing);
+		ASSERT_EQ(head.direction, c.facing);
 		// The player straight below the head's centre, not below the muzzle.
-		gMC.x = Head(0).x;
-		gMC.y = Head(0).y + 0x2000; // near enough that aiming from the muzzle would miss by far
-		Head(0).action_no = 220;
-		Head(0).action_wait = 0;
-		const int x = Head(0).x, y = Head(0).y;
+		gMC.x = head.x;
+		gMC.y = head.y + 0x2000; // near enough that aiming from the muzzle would miss by far
+		head.action_no = 220;
+		head.action_wait = 0;
+		const int x = head.x, y = head.y;
 		ClearCalls();
 		Frame();
 		EXPECT_TRUE(Called("sound 33 1"));
@@ -499,17 +517,20 @@
 {
 	const struct
 	{
+		int n;                 // the head that is hit
 		int hurt_before;       // a hurt timer of 8 started after this frame of the opening (0: none)
 		std::vector<int> hits; // the open frames after which a bullet hits
 		int stun_wait;         // 0: none before its fire
-	} cases[] = {{0, {6, 20}, 23}, {0, {10, 14}, 21}, {0, {6}, 0}, {5, {30}, 33}, {3, {30}, 35}, {0, {40, 44, 48}, 51}};
+	} cases[] = {{0, 0, {6, 20}, 23}, {0, 0, {10, 14}, 21}, {0, 0, {6}, 0}, {0, 5, {30}, 33}, {0, 3, {30}, 35},
+		{0, 0, {40, 44, 48}, 51}, {1, 0, {6, 20}, 23}, {1, 0, {6}, 0}, {1, 3, {30}, 35}};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE("first hit " + std::to_string(c.hits[0]) + ", hurt before " + std::to_string(c.hurt_before));
+		SCOPED_TRACE("head " + std::to_string(c.n) + ", first hit " + std::to_string(c.hits[0]) + ", hurt before " +
+			std::to_string(c.hurt_before));
 		SetUp();
-		OpenHeadA(c.hurt_before != 0 ? c.hurt_before : 6);
-		NPCHAR &head = Head(0);
-		Head(1).action_no = 1;
+		OpenHead(c.n, c.hurt_before != 0 ? c.hurt_before : 6);
+		NPCHAR &head = Head(c.n);
+		Head(1 - c.n).action_no = 1;
 		if (c.hurt_before != 0)
 			head.hurt_timer = 8;
 		size_t next = 0;
@@ -562,11 +583,12 @@
 // Where a bullet's damage goes: a closed head stops it (caret 2, sound 31);
 // an open head passes it to the centre, which loses it with its own hurt
 // sound 54; bodies and the centre let bullets through.
-TEST_F(TwinTest, OnlyOpenHeadsTakeDamageAndPassItToTheCentre)
-{
-	OpenHeadA(6);
-	NPCHAR &open = Head(0);
-	NPCHAR &closed = Head(1);
+void TwinTest::CheckDamageWithHeadOpen(int n)
+{
+	SetUp();
+	OpenHead(n, 6);
+	NPCHAR &open = Head(n);
+	NPCHAR &closed = Head(1 - n);
 	ASSERT_NE(open.attr_bits & NPC_ATTR_SHOOTABLE, 0);
 	ASSERT_EQ(closed.attr_bits & NPC_ATTR_SHOOTABLE, 0);
 	// A bullet into a body's lower half, clear of its head.
@@ -607,6 +629,63 @@
 	EXPECT_NE(Centre().state & STATE_ALIVE, 0);
 }
 
+TEST_F(TwinTest, OnlyOpenHeadsTakeDamageAndPassItToTheCentre)
+{
+	for (int n = 0; n < 2; ++n)
+	{
+		SCOPED_TRACE("open head " + std::to_string(n));
+		CheckDamageWithHeadOpen(n);
+	}
+}
+
+// Each head keeps its own time: one opens 10 frames before the other and is
+// hurt until it is stunned; the other stays open, its hurt count at 0, and
+// breathes fire once its own 150 open frames are over.
+TEST_F(TwinTest, AStunnedHeadLeavesTheOtherItsCycle)
+{
+	for (int n = 0; n < 2; ++n)
+	{
+		SCOPED_TRACE("stunned head " + std::to_string(n));
+		SetUp();
+		StartFight();
+		NPCHAR &stunned = Head(n);
+		NPCHAR &other = Head(1 - n);
+		stunned.counter1 = 1;
+		other.counter1 = 11;
+		Frames(11);
+		ASSERT_EQ(stunned.action_no, 210);
+		ASSERT_EQ(stunned.action_wait, 10);
+		ASSERT_EQ(other.action_no, 210);
+		ASSERT_EQ(other.action_wait, 0);
+
+		stunned.hurt_timer = 11;
+		Frames(10);
+		EXPECT_EQ(stunned.action_no, 210);
+		Frame();
+		EXPECT_EQ(stunned.action_no, 300);
+		EXPECT_EQ(other.action_no, 210);
+		EXPECT_EQ(other.action_wait, 11);
+		EXPECT_EQ(other.counter2, 0);
+		EXPECT_EQ(other.anim_frame, 2);
+		EXPECT_NE(other.attr_bits & NPC_ATTR_SHOOTABLE, 0);
+
+		// The stun runs out while the other head is still open.
+		Frames(101);
+		EXPECT_EQ(stunned.action_no, 200);
+		EXPECT_EQ(other.action_no, 210);
+		EXPECT_EQ(other.action_wait, 112);
+		Frames(38);
+		EXPECT_EQ(other.action_no, 210);
+		EXPECT_EQ(other.action_wait, 150);
+		EXPECT_EQ(CountNpcs(kFire), 0);
+		Frame();
+		EXPECT_EQ(other.action_no, 220);
+		Frame();
+		EXPECT_EQ(CountNpcs(kFire), 1);
+		EXPECT_EQ(stunned.action_no, 201);
+	}
+}
+
 // The fury opens both heads at once (frame 1 on their 3rd frame, open on
 // the 6th) and they breathe fire on frames 33, 65, 97, ... of it; hurt as
 // long as they like, they are not stunned.
